The bar layout test stops at the first table that fails one of its fatal checks. If one game's state is not created, or the picture of its name is missing or of the wrong size, the games after it are not examined. A wrong name picture also hides whether that same table's bar sprites overlap. One broken game can therefore mask others, and they surface one run at a time. A single run should check every game the program offers, and a bad name should not suppress the overlap check of its own table. No present check may be lost.

The test walks over the games in one loop, and all the work for a game sits directly in the body of NoTwoBarSpritesOfATableOverlap. That work creates the table, calls init and createState, loads the pictures, checks the name and compares the bar sprites. Several of these steps use ASSERT macros, and a failed ASSERT executes a plain return from the function it stands in. Here that function is the whole test, so the loop ends with it.

The present comment above ASSERT_TRUE(table->createState()) admits this: the games after a failing one go unchecked. It is a real weakness for a test whose purpose is to cover every table. When one layout breaks, the developer learns about that one, mends it, runs again, and only then learns about the next.

There is a smaller case of the same problem inside one game. The block that compares the name with its row of the strip stands between the collection of the bar sprites and showScore(99999). If the name's height is wrong, the ASSERT_EQ there returns before the score is even set, so the overlap check of that table never runs, although it does not depend on the pixels of the name.

Take a createState that returns false for game index 2. Today indices 0 and 1 are checked, index 2 reports its failure, and indices 3 to 9 are never built. The final count is not reached either. With the new arrangement index 2 reports the same failure, its remaining steps are skipped because they need a table that is set up, and the loop goes on to index 3 and the games after it.

Now take a strip 260 pixels high, which gives rows of 20, and a name picture 40 pixels high. Today ASSERT_EQ(name->getHeight(), strip->getHeight() / 13) compares 40 with 20 and ends the test. Afterwards it still fails with the same two values, but only the name check ends. The bar of that table is still measured at the long score, and the later games follow.

The cure is to give the ASSERTs smaller functions to return from. I move the steps into void members of the fixture: setUpTable, checkNameRow and checkBar, with checkTable calling them in order. They have to return void because the fatal macros of googletest only compile in such functions. As members they can also use the settings object the fixture already holds.

Turning every ASSERT into an EXPECT would be the wrong way. Some of them guard the lines that follow: a null name sprite would be dereferenced straight after its check, and an unloaded strip would hand a null pixel pointer to std::equal. Those checks must stop their own step, but they have no reason to stop the other games.

A parameterised test with one instance per game would also isolate the failures. It would change the name under which this test runs, though, and any filter that selects the test by name would probably need to follow. It would also need a separate place for the count that guards against hardly any table being built. Keeping the loop and the single TEST_F leaves the name alone and keeps that count beside the loop it counts.

checkTable must know whether setUpTable failed, and here HasFatalFailure would be a trap. It answers for the whole running test, so after one bad game it would stay true and every later game would be abandoned after its set-up. ASSERT_NO_FATAL_FAILURE looks only at new fatal failures raised by the statement it wraps, which is exactly the question to ask inside a loop. checkNameRow needs no such wrapper, because checkBar runs whatever its result is.

The lifetime of the pictures needs care. Today the vector of references lives until the end of the pass, which is after table->dispose(), while the ImageArray handed to setup is emptied right after the call. If the vector became a local of setUpTable, the references would go before the bar is measured. The sprites probably hold references of their own, but I do not want the test to start depending on that. The loop therefore owns the vector and passes it down, and a short alias, Pictures, keeps the signatures readable.

Disposal matters more once the loop survives a failure. Today an early return skips dispose, which does little harm because no further table is built in that test. From now on another table may follow a broken one, so the loop calls dispose after checkTable returns, whether the checks passed or not. A canvas whose createState failed should probably tolerate this, since a screen has to be closed in that case as well, but that is worth checking once with a forced failure.

The counter changes its meaning slightly. It used to count tables that had passed through the whole loop body, and it will count every game that has a maker and was attempted. This loses nothing: a table that stops early has already recorded a fatal failure, so the test is red regardless of the count. The count still catches what it is there for, which is makers missing silently. Games without a maker are still skipped.

Two comments have to follow the code. The note about an ASSERT ending the whole test becomes false, so the comment on checkTable states the new rule instead. The TearDown comment speaks of an ASSERT that leaves the test body early, and the body will contain none, so it should simply say that TearDown runs after a failed ASSERT. The trace with the layout data's name stays around each game, so every message still says which table it belongs to.

For a healthy program the outcome should be the same as now: the same tables are built in the same order, with the same name comparison, the same score of 99999 and the same overlap check. The name is compared slightly earlier, before the bar sprites are collected, but both steps only read from the table, so the order makes no difference. To verify the new behaviour I would temporarily force one game's createState expectation to fail, and then one name height. In the first case the later games must still be traced, and in the second that table's bar must still be compared.

@@ -1,5 +1,6 @@
 // Every table the program offers, built from this build's resource library: the sprites of
 // its bar (deal button, Undo, score, menu button, game name) never cover one another.
+// A table that fails a check does not keep the later ones from theirs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
   lang::Rectangle area;
 };
 
+// The pictures of one table, a reference to each.
+using Pictures = std::vector<lang::Ref<lang::Image>>;
+
 // A rectangle at x 10, y 20, 30 wide and 40 high reads "(10, 20, 30 x 40)".
 std::string describe(const lang::Rectangle& r) {
   return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + " x " +
@@ -39,33 +43,23 @@
     plat::FakeBackend::install();
     lang::setResourceLibraryName(lang::String(QB_BIN_DIR "/tovrin.dll"));
   }
-  // Runs even when an ASSERT has left the test body early, so the library name and window system
+  // Runs even after a failed ASSERT, so the library name and window system
   // are not carried into the next test.
   void TearDown() override {
     lang::setResourceLibraryName(lang::String());
     plat::shutdownWindowSystem();
   }
-  TestSettings settings;
-};
 
-TEST_F(BarLayout, NoTwoBarSpritesOfATableOverlap) {
-  const lang::CanvasFactory factory(gameTables());
-  int tables = 0;
-  for (int game = 0; game < lang::CanvasFactory::kGames; ++game) {
-    const lang::TableMaker maker = factory.maker(game);
-    if (maker == nullptr) continue;  // a game the program does not offer yet
-    SCOPED_TRACE(lang::CanvasFactory::dataName(game));
-    lang::Ref<lang::SolitaireCanvas> table = maker();
+  // Takes a new table to where its bar can be measured. The caller keeps `pictures` until the
+  // table is disposed.
+  void setUpTable(lang::SolitaireCanvas* table, const char* dataName, Pictures& pictures) {
     table->setBackground(lang::make<lang::Image>(lang::String("+ibg")).get());
-    table->init("", settings.get(), lang::CanvasFactory::dataName(game), 0);
-    // A failed ASSERT returns from the whole test, so the games after this one go unchecked; the
-    // overlap check below uses EXPECT and reports every bad pair.
+    table->init("", settings.get(), dataName, 0);
     ASSERT_TRUE(table->createState());
     lang::StringArray& names = table->getImageNames();
     ASSERT_GT(names.length, 0) << "the layout data was read";
-    // Holds a reference to each picture until the end of this pass, while the array handed to
-    // setup is emptied right after the call.
-    std::vector<lang::Ref<lang::Image>> pictures;
+    // The caller's list holds a reference to each picture, while the array handed to setup is
+    // emptied right after the call.
     lang::ImageArray images(names.length);
     for (int i = 0; i < names.length; ++i) {
       pictures.push_back(lang::assets::loadImage(settings.get(), "", *names.at(i)));
@@ -73,7 +67,24 @@
     }
     table->setup(&images, nullptr);
     for (int i = 0; i < images.length; ++i) images.set(i, nullptr);  // borrowed
+  }
 
+  // The name is the game's own row of the names' strip, and only that row is kept.
+  void checkNameRow(lang::SolitaireCanvas* table) {
+    lang::Ref<lang::Image> strip = lang::make<lang::Image>(lang::String("+inames"));
+    ASSERT_NE(table->getGameNameSprite(), nullptr);
+    lang::Image* name = table->getGameNameSprite()->getImage();
+    ASSERT_TRUE(strip->isLoaded() && name != nullptr && name->isLoaded());
+    // The strip stacks 13 rows of equal height, one per game index.
+    ASSERT_EQ(name->getHeight(), strip->getHeight() / 13);
+    ASSERT_EQ(name->getWidth(), strip->getWidth());
+    const size_t cell = static_cast<size_t>(name->getWidth()) * name->getHeight();
+    EXPECT_TRUE(std::equal(name->getPixels(), name->getPixels() + cell,
+                           strip->getPixels() + static_cast<size_t>(table->getGameIndex()) * cell));
+  }
+
+  // No two visible sprites of the bar overlap; every bad pair is reported.
+  void checkBar(lang::SolitaireCanvas* table) {
     std::vector<Placed> bar;
     // A button the table lacks, or one with no width, takes no room and is left out of the
     // comparison.
@@ -85,19 +96,6 @@
     add("Undo", table->getUndoButton());
     add("the menu button", table->getMenuButton());
     add("the game name", table->getGameNameSprite());
-    // The name is the game's own row of the names' strip, and only that row is kept.
-    {
-      lang::Ref<lang::Image> strip = lang::make<lang::Image>(lang::String("+inames"));
-      ASSERT_NE(table->getGameNameSprite(), nullptr);
-      lang::Image* name = table->getGameNameSprite()->getImage();
-      ASSERT_TRUE(strip->isLoaded() && name != nullptr && name->isLoaded());
-      // The strip stacks 13 rows of equal height, one per game index.
-      ASSERT_EQ(name->getHeight(), strip->getHeight() / 13);
-      ASSERT_EQ(name->getWidth(), strip->getWidth());
-      const size_t cell = static_cast<size_t>(name->getWidth()) * name->getHeight();
-      EXPECT_TRUE(std::equal(name->getPixels(), name->getPixels() + cell,
-                             strip->getPixels() + static_cast<size_t>(table->getGameIndex()) * cell));
-    }
     // The score at the width of a long run's score.
     table->showScore(99999);
     lang::SpriteArray* sprites = table->getSprites();
@@ -116,6 +114,31 @@
             << describe(bar[j].area);
       }
     }
+  }
+
+  // Every check of one table. A failed ASSERT returns only from the step it stands in: without a
+  // set-up table the other steps are skipped, but a wrong name leaves the bar its check.
+  void checkTable(lang::SolitaireCanvas* table, const char* dataName, Pictures& pictures) {
+    ASSERT_NO_FATAL_FAILURE(setUpTable(table, dataName, pictures));
+    checkNameRow(table);
+    checkBar(table);
+  }
+
+  TestSettings settings;
+};
+
+TEST_F(BarLayout, NoTwoBarSpritesOfATableOverlap) {
+  const lang::CanvasFactory factory(gameTables());
+  int tables = 0;
+  for (int game = 0; game < lang::CanvasFactory::kGames; ++game) {
+    const lang::TableMaker maker = factory.maker(game);
+    if (maker == nullptr) continue;  // a game the program does not offer yet
+    const char* dataName = lang::CanvasFactory::dataName(game);
+    SCOPED_TRACE(dataName);
+    lang::Ref<lang::SolitaireCanvas> table = maker();
+    Pictures pictures;
+    checkTable(table.get(), dataName, pictures);
+    // Also after a failed check: the next game starts with this table gone.
     table->dispose();
     ++tables;
   }
